A font that is looked up before the platform gives its text service stays without metrics for the life of the runtime. Its height and baseline are 0, and its face, style and size read 0 as well, although widths turn correct once the service arrives. Layout that relies on the height is then wrong, with no way to recover.

Fonts already handed out by getDefaultFont and getFont should take on their metrics and the face, style and size first requested, as soon as setTextService supplies a service that has metrics. Fonts that already have metrics must keep them.

The comment at the top of the file states the weakness itself: setTextService must come before fonts are made, since a font made without it keeps zero metrics for good. setTextService only stores the pointer in FontStatics, so nothing that was made earlier learns that a service has arrived. Because getDefaultFont and getFont keep the font they make, one early lookup fixes the zeros for every later caller too.

The result is inconsistent rather than merely empty. Every width goes through measure to the current service, so an early font starts measuring text correctly as soon as the service is set, while its height stays 0. Overlay.cpp adds getHeight() of the default font to a text position, and PromoScreen.cpp stores the result of getFont in s_font. Code of that kind can hold a font for a long time and would place text wrongly without any report.

The natural moment to repair this is setTextService, because that call is what makes metrics available. I considered running init again when a font is next looked up, but that would not help a caller that holds the pointer and never asks again. Replacing the cached font with a new one has the same flaw, and it would also break the identity of the cached object. Filling in the existing object reaches everyone who holds it.

The difficulty is knowing what to fill in. When there are no metrics, init stores nothing, not even face, style and size, and Font.h documents that. The cache cannot supply the values either, since its key is face | style | size in a single Integer, and the three numbers cannot be recovered from that. I do not want init to store the triple early, because then getSize would answer differently while there is no service. So the request has to be remembered somewhere else until it can be honoured.

I keep it in FontStatics, in a second Hashtable made only when it is needed, from the same Integer key to an IntArray of the three values. getFont writes an entry right after it caches a font that has neither height nor baseline. The table holds runtime objects, so it must be named in RT_REFERENCE_FIELDS next to the cache; otherwise the collector would not know about it. Leaving the font cache itself untouched also matters, because fontCache() hands that table out and its contents should stay plain fonts. The default font needs no entry, since its triple is always FACE_SYSTEM, STYLE_PLAIN and SIZE_MEDIUM.

Take getFont(0, 1, 8) before any service, followed by a service whose metrics are ascent 11 and height 14. At present getSize, getStyle, getBaselinePosition and getHeight all answer 0, and they still do after setTextService. With the change they answer 0 until the service is set, and then 8, 1, 11 and 14 on the same object. The default font in the same situation goes from height 0 to height 14, and its face, style and size stay 0 because that is what it was asked for.

Requests that share a key need some care. getFont(0, 1, 2) and getFont(0, 3, 0) both give the key 3, so the second call returns the font made by the first. The request is recorded only when a font is made, so the triple that gets filled in is 0, 1, 2, the one asked for first. That is also what the shared font would report if the service had been there from the start.

A service can exist and still have no metrics, which host/Text.h describes as the case where no font could be loaded. The waiting requests must survive such a service, so I check metrics() before going through the table, and I drop the table only after every request in it has been dealt with. Fonts looked up under that service are remembered in the same way, and a later service with metrics completes them all. Setting nullptr, as PlatformServices.cpp does, only stores the pointer and leaves every font as it is.

Fonts that already have metrics are not refreshed when one service replaces another. They never enter the table, and the default font is initialised again only if both its height and its baseline are 0. If a cached font is no longer in the cache when the service arrives, the lookup answers null and that request is skipped. A font constructed directly, without getDefaultFont or getFont, is not tracked, so the top comment should say so now that its old rule no longer holds.

Tests should look up the default font and a styled font with no service, check that they read 0, set a service with metrics and check the same pointers again. Further cases worth pinning are the shared key 3, a service without metrics followed by one with them, and a font that keeps its first metrics when a second service reports different ones. I would also check that the size of fontCache() counts only fonts.

@@ -1,9 +1,11 @@
 /*
  * Fonts keep the face, style and size they were asked for and copy ascent and height from the one
  * set of metrics the host text service gives; every width goes through measure to the same
- * service. The default font, the font cache and the service pointer all live in FontStatics,
- * reached through the runtime's static class, and the first two are made lazily. setTextService
- * must come before fonts are made, since a font made without it keeps zero metrics for good.
+ * service. The default font, the font cache, the requests still waiting for metrics and the
+ * service pointer all live in FontStatics, reached through the runtime's static class, and all
+ * but the service pointer are made lazily. A font that getDefaultFont or getFont made before there
+ * were metrics gets them, with its face, style and size, from the setTextService call that brings
+ * them; a font constructed directly keeps zero metrics unless init runs on it again.
  */
 #include "platform/lcdui/Font.h"
 
@@ -26,16 +28,52 @@
 struct FontStatics {
     Font* m_defaultFont = nullptr;
     lib::java_util_Hashtable* m_fontCache = nullptr;
+    // From the cache key of each font that getFont made without metrics to an IntArray of the
+    // face, style and size it was asked for; null while no font waits.
+    lib::java_util_Hashtable* m_waitingRequests = nullptr;
     // m_text is left out of the reference list because it points at a host object, not at a
     // runtime one.
     host::Text* m_text = nullptr;
-    RT_REFERENCE_FIELDS(FontStatics, rt::NoReferenceBase, m_defaultFont, m_fontCache)
+    RT_REFERENCE_FIELDS(FontStatics, rt::NoReferenceBase, m_defaultFont, m_fontCache, m_waitingRequests)
 };
 
 constexpr std::int32_t kFontCacheBuckets = 4;
 
 FontStatics& statics() {
     return rt::getStaticClass().statics<FontStatics>();
+}
+
+bool lacksMetrics(Font* font) {
+    return font->getHeight() == 0 && font->getBaselinePosition() == 0;
+}
+
+// Keeps what the font cached under `key` was asked for. The key alone cannot tell, since it is
+// the three values ORed together.
+void rememberRequest(rt::Object* key, std::int32_t face, std::int32_t style, std::int32_t size) {
+    FontStatics& fonts = statics();
+    if (!fonts.m_waitingRequests)
+        fonts.m_waitingRequests = rt::make<lib::java_util_Hashtable>(kFontCacheBuckets);
+    rt::IntArray* request = rt::newIntArray(3);
+    rt::Array::fill32(request, {face, style, size});
+    (void)fonts.m_waitingRequests->put(key, request);
+}
+
+// Runs init again on the default font and the cached fonts that were made without metrics.
+// `fonts.m_text` must be set. If it has no metrics either, the requests go on waiting.
+void completeWaitingFonts(FontStatics& fonts) {
+    if (fonts.m_defaultFont && lacksMetrics(fonts.m_defaultFont))
+        fonts.m_defaultFont->init(Font::FACE_SYSTEM, Font::STYLE_PLAIN, Font::SIZE_MEDIUM);
+    if (!fonts.m_waitingRequests || !fonts.m_text->metrics())
+        return;
+    auto* keys = fonts.m_waitingRequests->keys();
+    while (keys->hasMoreElements()) {
+        rt::Object* key = keys->nextElement();
+        auto* request = static_cast<rt::IntArray*>(fonts.m_waitingRequests->get(key));
+        if (auto* font = static_cast<Font*>(Font::fontCache()->get(key)))
+            font->init(rt::IntArray::get(request, 0), rt::IntArray::get(request, 1),
+                       rt::IntArray::get(request, 2));
+    }
+    fonts.m_waitingRequests = nullptr;
 }
 
 } // namespace
@@ -135,6 +173,8 @@
         return font;
     Font* font = rt::make<Font>(face, style, size);
     (void)cache->put(key, font);
+    if (lacksMetrics(font))
+        rememberRequest(key, face, style, size);
     return font;
 }
 
@@ -152,9 +192,12 @@
 }
 
 void javax_microedition_lcdui_Font::setTextService(host::Text* text) {
-    // The service is stored per runtime through statics; fonts made earlier keep the metrics they
-    // read then.
-    statics().m_text = text;
+    // The service is stored per runtime through statics. Fonts that already have metrics keep
+    // them; the default font and cached fonts made without any get them now.
+    FontStatics& fonts = statics();
+    fonts.m_text = text;
+    if (text)
+        completeWaitingFonts(fonts);
 }
 
 host::Text* javax_microedition_lcdui_Font::textService() {
